The RMC parser trusts the status letter alone. A sentence with status A is accepted even when its mode indicator says that the fix is estimated by dead reckoning, entered manually, simulated or not valid. The clock can then be set from a time that no satellite fix backs.

Sentences whose mode indicator is E, M, S or N should be refused, just like those with a status other than A. Sentences from older receivers that send no mode indicator, sentences that leave it empty, and sentences with any other mode letter must be accepted as they are today.

The gate for a usable fix in `ParseRmc` is the test `status[0] != 'A' || time_len < 6U`. If the status field starts with A and the time field has at least six characters, the function goes on to fill the record. Nothing in that test looks at the mode indicator, the later RMC field that says how the fix was obtained.

That matters because the two fields answer different questions. Status says whether the receiver considers its data usable, while mode says where the data comes from: A and D are satellite fixes, E is dead reckoning, M is manual input, S is a simulator and N means no valid data. A strict sender pairs the last four with status V, but the parser should not depend on that. `app_clock.cpp` acts on a true return from `GNSS_TimeParser_Push`, so a simulated or free-running time probably ends up in the clock.

Take a sentence with the fields `120000.00,A,4808.9977,N,01135.0800,E,0.0,0.0,060419,,,E` and a correct checksum. Under the present lines `status[0]` is 'A' and `time_len` is 9, so the sentence passes the gate and the hour is read as 12. Under the new lines the field with index 11 holds 'E', `ModeIsNotSatellite` returns true, and `ParseRmc` returns false before any `ParsePair` call writes to `out`.

I need the field by its position, because the letters E and N also appear elsewhere in the sentence as hemisphere letters. Counting from the time field as 0, the status is 1, the two position pairs take 2 to 5, speed, course and date take 6 to 8, the variation and its direction take 9 and 10, and the mode is 11. That number becomes `RMC_MODE_FIELD`, with the order of the fields written next to it so that it can be checked by eye.

Looking at the last field before the '*' would be shorter, but it would be wrong in two ways. Older sentences end with the variation direction, which is a legitimate E for an easterly variation, and such a sentence would be refused. Newer sentences can carry a navigational status after the mode, so the last field would no longer be the mode at all. Counting from the front handles both layouts.

The older layout is my second example: `123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E*6A`. The present lines never consider its final E, so it passes the gate. With the new lines `FieldAt` reaches that E at index 10, then meets the '*' while looking for one more comma and returns `nullptr`. `RmcMode` turns that into '\0', which `ModeIsNotSatellite` lets through, so this sentence still passes the gate.

`FieldLength` uses `strcspn` with only a comma as the delimiter, so it would run past the '*' into the checksum digits and whatever follows them. For the mode, the '*' has to end the last field. I therefore write a separate walker, `FieldAt`, that stops at a comma, a '*' or the terminator. I leave `FieldLength` as it is, since changing its delimiter could alter how the existing fields are read.

I refuse a fixed set of letters instead of accepting only A and D. Later revisions of the standard add letters for real satellite fixes, such as R and F for the two RTK modes and P for precise positioning. An allow list would reject good time from a better receiver, and it would need an update for each new letter. The drawback is that an unknown letter passes, but that is exactly what happens today, so nothing gets worse.

An empty mode field is treated the same as a missing one. `RmcMode` sees a ',' or a '*' at the start of the field and returns '\0'. Only the first character of the field is examined, in the same way that the gate looks only at `status[0]`. A malformed field such as `EX` is therefore refused as E, which seems the safer reading of a field that is meant to hold a single letter.

The new test sits directly after the status test and before the hour, minute and second are filled. A sentence refused for its mode therefore leaves the caller's record as it was, just as one refused for its status does. It also returns false by the same route, so callers need no new handling. The promise in the header, true for an RMC sentence with a valid fix, still holds and is now honoured more strictly.

The helpers are `constexpr`, because this code already checks `ChecksumOk` with `static_assert` and the field counting deserves the same treatment. An off-by-one in the index would be easy to make and hard to notice, since it would read the variation direction instead of the mode. The assertions cover a normal sentence with mode A, the older layout ending in E, an empty mode, and a mode E followed by a navigational status. The comment above `ParseRmc` also has to name the mode among the fields that a later field cannot replace.

The unit tests should feed whole sentences through `GNSS_TimeParser_Push`. One set should pin down that status A with each of E, M, S and N returns false and leaves the record untouched. Another should confirm that A, D, an empty mode and a missing mode still return true with the same time. I still have to check that no existing test sentence combines status A with one of the four refused letters in the mode field, though ordinary sample sentences probably use A there or omit it.

@@ -9,6 +9,9 @@
 /* Longest line kept: one byte of the buffer is reserved for the terminator. */
 constexpr uint8_t LINE_TEXT_MAX = NMEA_LINE_MAX - 1U;
 constexpr size_t RMC_ID_LEN = 7U;
+/* Index of the mode indicator among the fields after the sentence identifier, the time being 0:
+ * time, status, latitude, N/S, longitude, E/W, speed, course, date, variation, E/W, mode. */
+constexpr uint8_t RMC_MODE_FIELD = 11U;
 
 char g_line[NMEA_LINE_MAX];
 uint8_t g_pos;
@@ -28,6 +31,12 @@
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/* The mode letters of a fix that satellites do not back: estimated (dead reckoning), manual
+ * input, simulator, not valid. Any other letter passes, and so does no letter ('\0'). */
+constexpr bool ModeIsNotSatellite(char mode) {
+    return mode == 'E' || mode == 'M' || mode == 'S' || mode == 'N';
 }
 
 /* The two characters at text must be decimal digits; their value goes to *value. */
@@ -66,6 +75,26 @@
 static_assert(ChecksumOk("$GPRMC,000000,A*0a") && ChecksumOk("$GPRMC,000000,A*0A\r"));
 static_assert(!ChecksumOk("$GPRMC,000000,A*0B") && !ChecksumOk("$GPRMC,000000,A*0"));
 static_assert(!ChecksumOk("$GPRMC,000000,A*0G") && !ChecksumOk("$GPRMC,000000,A"));
+
+/* Start of the field with the given index (from 0) in the comma-separated list at fields, or
+ * nullptr when the list is shorter. The '*' before the checksum ends the last field, so nothing
+ * after it is counted. */
+constexpr const char *FieldAt(const char *fields, uint8_t index) {
+    const char *p = fields;
+    for (; index > 0U; --index) {
+        while (*p != '\0' && *p != '*' && *p != ',') {
+            ++p;
+        }
+        if (*p != ',') {
+            return nullptr;
+        }
+        ++p;
+    }
+    return p;
+}
+
+static_assert(*FieldAt("a,,c*0A,d", 0U) == 'a' && *FieldAt("a,,c*0A,d", 2U) == 'c');
+static_assert(FieldAt("a,,c*0A,d", 3U) == nullptr && FieldAt("a,,c", 3U) == nullptr);
 
 /* The digits after the seconds' decimal point, as milliseconds: the first three count, later ones
  * are dropped (truncated, so the second never rounds up). Anything else after the seconds, or
@@ -81,13 +110,32 @@
     return ms;
 }
 
+/* The mode letter of the RMC sentence whose time field starts at fields; '\0' when the sentence
+ * has no mode field (older receivers) or an empty one. */
+constexpr char RmcMode(const char *fields) {
+    const char *mode = FieldAt(fields, RMC_MODE_FIELD);
+    if (mode == nullptr || *mode == ',' || *mode == '*') {
+        return '\0';
+    }
+    return *mode;
+}
+
+static_assert(
+    RmcMode("235725.02,A,4808.9977,N,01135.0800,E,000.0,000.0,060419,003.0,E,A*30") == 'A');
+/* No mode field: the E of the variation is not taken for one. */
+static_assert(
+    RmcMode("123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E*6A") == '\0');
+static_assert(RmcMode("000000,A,,,,,,,,,,*00") == '\0');
+/* A navigational status may follow the mode. */
+static_assert(ModeIsNotSatellite(RmcMode("000000,A,,,,,,,,,,E,V*00")));
+
 /* Length of the comma-separated field starting at field (up to the next comma or the end). */
 size_t FieldLength(const char *field) {
     return strcspn(field, ",");
 }
 
-/* Fields are taken by position, so an empty field stays in its place: an empty time or status
- * can never be replaced by a later field. */
+/* Fields are taken by position, so an empty field stays in its place: an empty time, status or
+ * mode can never be replaced by a later field. */
 bool ParseRmc(const char *line, GnssTime *out) {
     if (strncmp(line, "$GPRMC,", RMC_ID_LEN) != 0 && strncmp(line, "$GNRMC,", RMC_ID_LEN) != 0) {
         return false;
@@ -103,6 +151,10 @@
     }
     const char *status = time + time_len + 1;
     if (status[0] != 'A' || time_len < 6U) {
+        return false;
+    }
+    /* Status 'A' alone does not tell a satellite fix from an estimated or simulated one. */
+    if (ModeIsNotSatellite(RmcMode(time))) {
         return false;
     }
 
